The scratch folder of a test process is always deleted at normal exit, so the stage files a failing game test wrote cannot be inspected afterwards. Setting MIRAGE_KEEP_SCRATCH to a non-empty value should keep that folder and print its path. Each process should still start with an empty folder.

ScratchDir creates a folder under the test temp directory, named mirage-game- plus the process id, and registers an exit handler that calls remove_all on it. That is right for routine runs, but it also discards the evidence. When a collision test fails on a stage it generated with WriteStage, the .mqo file is gone by the time anyone wants to open it, and the only ways to see it are a debugger or a temporary change to the source.

An environment variable fits best, because it needs no new declaration in the header and no change in any test. I considered keeping the folder only when a test fails, but then the exit handler would have to query the test framework's result during shutdown, which is more delicate than a choice made when the folder is created. The variable is read once there. If it is set and non-empty, the lambda prints the path to stderr and returns before std::atexit, so no removal is registered. An unset or empty variable leads to the same handler as today. Any non-empty value counts as yes, including 0.

Kept folders add one problem: process ids are reused, so a later process can be given a name that still exists. create_directories accepts an existing folder without complaint, and the old files would remain in it. The replay tests copy fixtures into a subfolder with fs::copy_file, which by default fails when the destination exists. I therefore clear the path before creating it. This means that a kept folder lasts only until another process with the same id needs it. An error from that clearing is ignored, so create_directories still decides whether the set-up fails.

Take process 4242 with /tmp/ as the temp directory. Today /tmp/mirage-game-4242 disappears at exit whatever the environment says. With MIRAGE_KEEP_SCRATCH=1 it stays, and stderr shows "scratch folder kept: /tmp/mirage-game-4242". With MIRAGE_KEEP_SCRATCH unset it is removed and nothing is printed. A check of this would have to run a test binary as a child process and look at the folder after it exits, since the decision is made once per process.

@@ -3,6 +3,9 @@
  * SetUp puts a fresh game state in place before it creates the player and the wanderers, and
  * TearDown ends the world before it clears that state. A stage comes from a fixture or from
  * WriteStage, whose returned path goes to LoadStageFile.
+ *
+ * The scratch folder is removed when the process exits. To look at the files a test wrote, run it
+ * with MIRAGE_KEEP_SCRATCH set to any non-empty value: the folder stays and its path is printed.
  */
 #include "game_support.h"
 
@@ -23,8 +26,17 @@
   static const std::filesystem::path path =
       std::filesystem::path(::testing::TempDir()) / ("mirage-game-" + std::to_string(getpid()));
   static const bool made = [] {
+    // Process ids are reused, so an earlier process may have left a folder of the same name.
+    std::error_code notCleared;
+    std::filesystem::remove_all(path, notCleared);
     std::filesystem::create_directories(path);
-    // The handler is registered after path is constructed, so it runs before path is destroyed.
+    const char* keep = std::getenv("MIRAGE_KEEP_SCRATCH");
+    if (keep != nullptr && keep[0] != '\0') {
+      std::fprintf(stderr, "scratch folder kept: %s\n", path.string().c_str());
+      return true;
+    }
+    // Otherwise the folder goes at exit. The handler is registered after path is constructed, so
+    // it runs before path is destroyed.
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
